The level set tests spend time on work that checks nothing. AFileCutAnywhereIsRefused writes its file from the first byte again for every length it tries, so the bytes written grow with the square of the file's size. The streaming tests sleep after a pass that has just brought a room in, and BlocksAreReadFromTheSetsOwnBytesOnly writes the same set out twice. Remove this waste while keeping every present check, and have the cut test also confirm that the complete file loads. Also cover that streaming passes over two resident rooms, with the view still, neither reread nor move their blocks.

The most repetitive loop here is the one in AFileCutAnywhereIsRefused. It starts with an empty file and goes up in steps of 7 bytes for as long as cut + 4 is below the size of the whole file. At each step it builds whole.substr(0, cut), hands that string to disc.addFile, and then expects load to fail with no rooms left in the set. The load is what the test is about. Building and storing the prefix is only preparation, yet its cost rises with every step.

Take a file of 2800 bytes as an example. The cuts are 0, 7, 14 and so on up to 2793, which makes 400 loads. The prefixes add up to 558600 bytes, and that amount is first copied into strings and then written to the disc. Doubling the file doubles the number of loads but roughly quadruples those bytes, so each field a set file gains makes the preparation disproportionately heavier.

The cuts go upwards, so each file is the previous one with 7 more bytes at its end. That means one file can grow in place. It is created empty through disc.addFile, and after each refused load the next 7 bytes go on its end. For the 2800-byte example the whole test then writes 2800 bytes, and it still does the same 400 loads at the same lengths in the same order. I keep the step and the loop condition exactly, because a coarser step would be quicker only by testing less.

I also consider reading the prefixes from memory. CPortalSet has loadBstStream, which takes an opened CInStream, and that would avoid the disc altogether. It would also bypass load, and load is the function that promises an empty set after a failure, which is one of the two things the loop checks. Keeping load and making the file cheaper to prepare leaves the subject of the test alone.

Growing a file in place brings one danger that rewriting it does not have. If the bytes went to a different file from the one load opens, every load would still see an empty file and be refused, and the test would pass while checking almost nothing. I guard against this twice. appendToFile opens with "r+b", which fails when the file does not exist, and it compares the position of the file's end with the offset it is about to write from. After the last cut the test adds whatever bytes remain and expects the complete file to load with 2 rooms.

That last load is worth having in its own right. Today the loop would be just as satisfied with a source that no length could make loadable. With the complete file accepted at the end, the refusals before it can be put down to the missing bytes. The loop can stop anywhere from 4 bytes short of the end to the end itself, so the final call may have nothing to add. Writing a count of 0 returns 0, which equals the count, so that case needs no branch.

The step near the end needs care too. With 2800 bytes the last cut is 2793, and 2793 + 7 is exactly the size. With 2798 bytes the last cut is again 2793, since 2797 is below 2798, and a plain step would run 2 bytes past the end of the string. Taking the smaller of the next cut and whole.size() keeps the write inside the string, and the loop condition then ends the loop. std::min comes from the standard algorithm header, so that include comes along.

The second waste is in streamBoth. Each pass is followed by sleepThread(0.001), and only after the sleep does the loop look at whether both rooms are in. The sleep after the completing pass therefore never helps anything. The sleep after a pass that brings the first room in is equally pointless, because the next pass can get on with the other room at once.

Suppose the first pass brings room 0 in, the second starts the read of room 1, and the third finds that read complete. The present loop sleeps three times before it returns. The new loop counts the resident rooms after each pass and sleeps only if the count has not risen, so it sleeps once, after the second pass, which is the one time a read is really being waited for. When both rooms are in on entry, both versions return without running a pass.

I keep the sleep instead of spinning. A read in flight needs time, and running hundreds of passes back to back could use up the limit of 400 before the data arrives. The count can rise from 0 to 2 with only two passes going without a sleep, so the patience of the loop is practically what it was. If a room were dropped again during the wait, the count would fall and the loop would sleep as usual, and the limit still covers every pass.

The third waste is smaller. BlocksAreReadFromTheSetsOwnBytesOnly holds the complete file in whole and then calls loadStreamed(set), which calls bytesOf on the same set again. Loading from whole saves that second write. It also ties the offset and size that the test reads from the Wing to the very bytes it cuts later, instead of to a second copy that merely ought to be equal. loadStreamed stays for the tests that start from a source and passes its bytes on to the new helper.

While working on the waiting loop I want a test for the matching property of the streaming pass itself. processStreamingGeometry is probably called once a frame in the game, so in a settled level it should cost almost nothing. The new test brings both rooms in, then runs more passes with the view at the same place and no refresh asked for. None of those passes should be a demanded one, and both rooms should stay loaded at the same address.

An unchanged address alone would not show a block being read again over itself. So the test inverts the last byte of each resident block before the extra passes. A second read would put the file's byte back, and the comparison at the end would catch it. The byte lies inside the room's streamSize, so nothing outside the block is touched, and nothing in the test draws from it. A short sleep between these few passes gives a wrongly started read the time to finish and be noticed.

The cut test should therefore pin the same lengths as before plus the accepted complete file, and the new streaming test pins that settled passes leave both blocks alone. The expectations rest on behaviour the set already promises: rooms that are in stay in while nothing needs their space, and a still view causes no demand. I add no time limits, because elapsed time depends on the machine and would make the tests unreliable. The saving comes from the work that is no longer done.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,20 @@
     DynamicString error;
     EXPECT_TRUE(writeSetFile(set, out, error)) << (const char*)error;
     return std::string(out.begin(), out.end());
+}
+
+// Lengthens a file that holds the first `from` bytes of whole until it holds the first `to`, writing
+// only the new ones. False when the file is missing, has another length or cannot be written.
+bool appendToFile(const std::string& path, const std::string& whole, size_t from, size_t to)
+{
+    // This mode never creates the file, so a wrong path is an error and not a second file.
+    FILE* file = fopen(path.c_str(), "r+b");
+    if (!file)
+        return false;
+    const size_t count = to - from;
+    const bool written = fseek(file, 0, SEEK_END) == 0 && ftell(file) == (long)from &&
+                         fwrite(whole.data() + from, 1, count, file) == count;
+    return fclose(file) == 0 && written;
 }
 
 // The set is one global object, so it is emptied before a test as well as after it, whatever an
@@ -322,15 +337,28 @@
 {
     // The step of 7 shares no factor with 4, so the cuts fall at every position within a 4-byte
     // word. The first cut leaves an empty file.
-    const SSetFileSource set = twoRooms();
-    const std::string whole = bytesOf(set);
+    const size_t kStep = 7;
+    const std::string whole = bytesOf(twoRooms());
+    // Each cut is the one before with a few bytes more, so one file grows in place and every byte
+    // is written once, however many cuts there are.
+    disc.addFile("sets/Cut.bst", std::string());
+    const std::string path = disc.path() + "/sets/Cut.bst";
+    size_t cut = 0;
     // Every cut short of the navigation block's end fails; none crashes.
-    for (size_t cut = 0; cut + 4 < whole.size(); cut += 7) {
-        disc.addFile("sets/Cut.bst", whole.substr(0, cut));
+    while (cut + 4 < whole.size()) {
         DynamicString error;
         EXPECT_FALSE(load("Cut", error)) << cut;
         EXPECT_EQ(0, gPortalSet->getRoomCount()) << cut;
-    }
+        const size_t next = std::min(cut + kStep, whole.size());
+        ASSERT_TRUE(appendToFile(path, whole, cut, next)) << cut;
+        cut = next;
+    }
+    // With its last bytes the same file loads. This shows that the loads above read the growing
+    // file, and that only the missing bytes had them refused.
+    ASSERT_TRUE(appendToFile(path, whole, cut, whole.size()));
+    DynamicString error;
+    EXPECT_TRUE(load("Cut", error)) << (const char*)error;
+    EXPECT_EQ(2, gPortalSet->getRoomCount());
 }
 
 // ---- Streaming --------------------------------------------------------------------------
@@ -403,9 +431,12 @@
         gPortalSet->freeStreamingHeap();
     }
 
-    void loadStreamed(const SSetFileSource& set)
-    {
-        disc.addFile("sets/Stream.bst", bytesOf(set));
+    void loadStreamed(const SSetFileSource& set) { loadStreamedBytes(bytesOf(set)); }
+
+    // For a test that holds the file's bytes already, so that the set is not written out twice.
+    void loadStreamedBytes(const std::string& bytes)
+    {
+        disc.addFile("sets/Stream.bst", bytes);
         DynamicString error;
         ASSERT_TRUE(load("Stream", error)) << (const char*)error;
     }
@@ -422,17 +453,27 @@
         EXPECT_EQ(0, memcmp(room.streamAddress, block.data(), block.size())) << r;
     }
 
+    // How many of the two rooms have their block in the heap.
+    static int residentRooms()
+    {
+        return (gPortalSet->getRoom(0)->streamLoaded ? 1 : 0) + (gPortalSet->getRoom(1)->streamLoaded ? 1 : 0);
+    }
+
     // Passes until both rooms are in: a room the views do not see is
     // started one a pass, and its read completes on a later one.
     static void streamBoth()
     {
+        int resident = residentRooms();
         // The limit keeps a read that never completes from hanging the test. Running out is not
-        // reported here; the caller's expectResident then fails on the room that is missing.
-        for (int pass = 0; pass < 400; pass++) {
-            if (gPortalSet->getRoom(0)->streamLoaded && gPortalSet->getRoom(1)->streamLoaded)
-                return;
+        // reported here; the caller's checks then fail on the room that is missing.
+        for (int pass = 0; pass < 400 && resident < 2; pass++) {
+            const int before = resident;
             gPortalSet->processStreamingGeometry(false);
-            sleepThread(0.001);
+            resident = residentRooms();
+            // Only a pass that brought nothing in has a read to wait for. After one that did, the
+            // next room can be started at once, or the work is done.
+            if (resident <= before)
+                sleepThread(0.001);
         }
     }
 
@@ -485,7 +526,7 @@
     const SSetFileSource set = streamedRooms(true);
     const std::string whole = bytesOf(set);
     const std::string next(4096, 'x');
-    loadStreamed(set);
+    loadStreamedBytes(whole);
     // Taken from a set that has really loaded, so the cuts and the expected message follow the
     // writer's own layout.
     const int offset = gPortalSet->getRoom(1)->streamOffset, size = gPortalSet->getRoom(1)->streamSize;
@@ -584,6 +625,39 @@
     }
 }
 
+TEST_F(SetStreaming, PassesOverASettledSetNeitherReadNorMoveItsBlocks)
+{
+    loadStreamed(streamedRooms(true));
+    gMainView->position = CVector(5, 5, 5);
+    gPortalSet->streamingRefresh = true;
+    streamBoth();
+    u8* addresses[2];
+    u8 marks[2];
+    for (int r = 0; r < 2; r++) {
+        const CRoom& room = *gPortalSet->getRoom(r);
+        ASSERT_TRUE(room.streamLoaded) << r;
+        addresses[r] = room.streamAddress;
+        // The block's last byte is made different from the file's. Reading the block again, even to
+        // the same address, would put the file's byte back.
+        u8& last = room.streamAddress[room.streamSize - 1];
+        last = (u8)~last;
+        marks[r] = last;
+    }
+    // The view stays where it is and no refresh is asked for.
+    for (int pass = 0; pass < 5; pass++) {
+        gPortalSet->processStreamingGeometry(false);
+        EXPECT_FALSE(CPortalSet::lastStreamingPassDemanded()) << pass;
+        EXPECT_EQ(2, residentRooms()) << pass;
+        // Time for a read started by mistake to complete and show in the bytes.
+        sleepThread(0.001);
+    }
+    for (int r = 0; r < 2; r++) {
+        const CRoom& room = *gPortalSet->getRoom(r);
+        ASSERT_EQ(addresses[r], room.streamAddress) << r;
+        EXPECT_EQ(marks[r], room.streamAddress[room.streamSize - 1]) << r;
+    }
+}
+
 TEST_F(SetStreaming, ARoomInUseIsNeverFreed)
 {
     loadStreamed(streamedRooms(true));
